The caret tests leave gaps around hidden carets, refused calls and replacement. Show and hide calls from a window that is not the owner are tried only while the caret is drawn. A repaint is tried only with a shown caret. After a refused bitmap, only the success of the position query is checked. We also want a successful replacement of a drawn caret covered, including that hides made on the old caret do not count against the new one. A mistake here leaves stray pixels or an invisible caret, so please pin these cases down without weakening any existing check.

The caret's visibility is a count: each HideCaret needs one ShowCaret, and the caret is drawn when nothing hides it any more. A test that reads one pixel while the caret is shown sees only part of that state. Several of the present checks stop at this point, so an implementation could get the count, the position or the old pixels wrong and still pass.

The clearest case is the pair of calls for the window other. HideCaret(other) and ShowCaret(other) are both expected to return FALSE, and then the pixel at (0, 0) is expected to be black. Suppose both calls returned FALSE but changed the count anyway. The hide would take it from 0 to 1, the show would bring it back to 0, and the pixel would be black again. The two faults cancel each other and the present lines accept them.

I separate the two calls by hiding the caret once through its owner first. A refused show that still counted would then bring the count from 1 to 0 and draw black where I expect white. After that I make the refused hide and one show through the owner. If the refused hide counted, the count would be 2 before that show and 1 after it, so the pixel would stay white where I expect black. Each fault now fails at its own check.

The repaint check has a similar blind spot. It invalidates the client area with the caret shown at (5, 5) and expects black, because BeginPaint hides the caret and EndPaint shows it. An EndPaint that simply forced the caret visible would pass. With the caret hidden by the program, the same repaint has to leave white at (5, 5), and a single ShowCaret afterwards has to give black. The first expectation catches a repaint that shows too much, and the second catches one that leaves an extra hide behind. The caret ends up shown again, so the DestroyCaret check that follows still starts from a drawn caret.

For the refused handle 0x5555, the present lines ask only whether GetCaretPos succeeds. The value it writes to p is ignored, so a caret whose position fell back to (0, 0) would pass. Looking at p without moving the caret would not help much, because p itself starts as zeros. I therefore move the caret to (6, 7) before the refused call and expect exactly that position afterwards. I also read the pixels (6, 7) and (8, 9), which are the first and last pixels of a 3 x 3 caret there, and expect 0x00FFFF at both. The refused call asks for 2 x 2, which would reach only (7, 8), so the second pixel also shows that the old size was kept.

A refusal says nothing about a replacement that succeeds, so that gets a test of its own. It shows a 2 x 16 caret at (10, 20) and then creates a 4 x 6 one while the old caret is still drawn. I expect (10, 20) to turn white, since a thread has one caret and the old one has to take its pixels with it. I expect (0, 0) to be white as well, because a caret starts hidden, and black after one ShowCaret. The pixels (3, 5), (4, 0) and (0, 6) then confirm the new size.

The same test continues with two hides and a third CreateCaret. If the old count carried over, one ShowCaret would not be enough and (0, 0) would stay white. The expected black states that a new caret needs exactly one show, whatever was done to the one before it.

I considered further odd inputs, such as a caret of zero width or a blink time of 0. The header does not say what those give, so a test would fix a guess as a rule. The cases I choose follow from the documented contract: hides and shows balance, a new caret starts hidden, and there is one caret per thread. None of them advances the clock, so blinking does not interfere with the colours they expect.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(HideCaret(other)) << "not the owner";
     EXPECT_FALSE(ShowCaret(other));
     EXPECT_EQ(at(0, 0), black);
+    // Both refusals again, apart and with the caret hidden once: had they counted, the two above
+    // would have cancelled each other.
+    ASSERT_TRUE(HideCaret(hwnd));
+    EXPECT_FALSE(ShowCaret(other));
+    EXPECT_EQ(at(0, 0), white) << "a refused show does not count";
+    EXPECT_FALSE(HideCaret(other));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(0, 0), black) << "a refused hide does not count";
 }
 
 TEST_F(CaretTest, MovingTakesItFromTheOldPlaceAndRestartsTheBlink) {
@@ -119,6 +127,13 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     test::pump();
     EXPECT_EQ(at(5, 5), black) << "BeginPaint hid it, EndPaint showed it";
+    // EndPaint undoes the hide of BeginPaint, not the one the program made.
+    ASSERT_TRUE(HideCaret(hwnd));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    test::pump();
+    EXPECT_EQ(at(5, 5), white) << "a repaint does not show a hidden caret";
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(5, 5), black) << "nor does it leave a hide behind";
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(at(5, 5), white);
     EXPECT_FALSE(DestroyCaret());
@@ -187,11 +202,39 @@
     EXPECT_EQ(at(3, 3), white);
     DeleteObject(red);
 
+    // Away from the origin, so that a position set back to 0 would be noticed.
+    ASSERT_TRUE(SetCaretPos(6, 7));
     // The refusal must come before the old caret is given up, or the position query below would
     // fail.
     EXPECT_FALSE(CreateCaret(hwnd, static_cast<HBITMAP>(0x5555), 2, 2)) << "not a bitmap";
     POINT p{};
     EXPECT_TRUE(GetCaretPos(&p)) << "the caret before stays";
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(at(6, 7), 0x00FFFFu) << "still drawn";
+    EXPECT_EQ(at(8, 9), 0x00FFFFu) << "still 3 x 3";
+}
+
+TEST_F(CaretTest, ANewCaretReplacesADrawnOneAndStartsHiddenOnce) {
+    ASSERT_TRUE(CreateCaret(hwnd, 0, 2, 16));
+    ASSERT_TRUE(SetCaretPos(10, 20));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(10, 20), black);
+    // The old caret is drawn at this moment, so it has to take its pixels with it.
+    ASSERT_TRUE(CreateCaret(hwnd, 0, 4, 6));
+    EXPECT_EQ(at(10, 20), white) << "the old caret is gone";
+    EXPECT_EQ(at(0, 0), white) << "the new one is hidden";
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(3, 5), black) << "4 x 6";
+    EXPECT_EQ(at(4, 0), white);
+    EXPECT_EQ(at(0, 6), white);
+
+    ASSERT_TRUE(HideCaret(hwnd));
+    ASSERT_TRUE(HideCaret(hwnd));
+    ASSERT_TRUE(CreateCaret(hwnd, 0, 2, 12));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(0, 0), black) << "the hides of the old caret do not carry over";
 }
 
 TEST_F(CaretTest, GoesWithItsWindow) {
